The filters exit with status 0 once their last write succeeds, but some file systems accept a write and only report when the file is closed that the data could not be stored, for example over a quota. The output is then incomplete and nothing says so. A failure to close standard output should give the existing "Error writing standard output" message and exit status 1, for converted data and for the usage line. After a read error it should be reported as well, and after a failed write it should not be reported twice. Running with standard output already closed should behave as it does today.

Today the exit status comes straight from what the filter returns: `report(filter(buffers, input, STANDARD_OUTPUT), input_name)`. If every write is accepted, the filter returns `stream_status::done` and `report` gives 0. After that the code closes the input if it is not standard input, and returns. Standard output is never closed here, so the system closes it when the process exits, and no one receives the result of that close.

That result matters on file systems that delay storing data. A network file system can accept bytes into its cache, return success from the write, and discover on close that the quota is exceeded or the server has no space. Suppose the input is 4 bytes and the encoder writes 5 characters and a line feed. All 6 bytes are accepted, but the close fails with `EDQUOT`. The present lines give `done`, then 0, with no message, so a script that deletes its source after a successful run loses data. With the new lines the same run prints "Error writing standard output" and returns 1.

The usage branch has the same weakness. It writes three pieces with `write_text` and passes `done` to `report` when all of them are accepted. A usage line redirected to such a file can vanish just as silently. I want both branches to end the output in the same way, so I put that in one helper, `finish`, which takes the stream's status and returns the exit status. Handling the close separately in each branch would repeat the rule about which failures to report.

To close the descriptor I use `std::fclose(stdout)`. `close_input` would close the right descriptor number, but it returns `void`, so it cannot tell me what I need to know. Calling the system's own close would bring in a platform header, while `<cstdio>` is already included here. The text in this file goes out through `write_all` on the descriptor, and the filters are given the descriptor too, so the C stream should have nothing buffered and closing it should amount to closing descriptor 1. I considered forcing the data to disk with a sync, but that promises more than a filter needs to, and it would slow down every run.

One close failure must not count as lost output. If the program is started with standard output already closed and the input is empty, nothing is written and the run succeeds today. `fclose` then fails with `EBADF`. A descriptor that was not open cannot have lost accepted bytes, and any real write to it would already have failed, so `close_output` treats `EBADF` as success. That needs `errno`, hence `<cerrno>`. Any other error counts as a failure, including an interrupted close, because I cannot then be sure that the data arrived.

The existing comment describes another effect of a closed standard output: the input file can receive its descriptor. In that case `finish` closes the input when it closes standard output. Calling `close_input` afterwards would close the same number a second time, so the final condition now also excludes `STANDARD_OUTPUT`. The branch that refuses an input that is also the output only runs when the two descriptors differ, so it still closes its input as before. It leaves standard output alone, which is fine because it has converted nothing.

The combinations of failures need a clear rule. With `done` and a failed close, there is one message and status 1. With `write_failed`, `report` has already printed the output message, so a failed close adds nothing and the status stays 1. With `read_failed`, the bytes converted before the error have been written and the user may want to keep them, so a failed close is worth its own message after the one about reading. The status is 1 there either way. With a successful close, each status gives exactly the message and exit status that it gives now.

The close result goes through the existing `stream_status::write_failed` case instead of a new message. From the user's side it is the same event, since the output did not get written, and scripts that look for that text keep working. The usage branch passes `nullptr` as the input name. That stays safe because it only ever reports `done` or `write_failed`, and the message for a failed write does not use the name.

A test needs a close that fails after successful writes, probably through a small preloaded library or a test file system, since a full device normally fails at the write itself. It should pin status 1 and a single message for a conversion and for the usage line, and both messages when a read error comes first. Two cases should stay fixed with standard output closed from the start: empty input still gives 0, and non-empty input gives status 1 with the output error printed once. The closed cases should be run both with a file argument and with standard input, because only the file can take over descriptor 1.

@@ -2,6 +2,7 @@
 
 #include <b90.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,29 @@
   return write_all(STANDARD_OUTPUT, text, std::strlen(text));
 }
 
+// Closes standard output; false when the system tells only now that bytes it had accepted could
+// not be stored, as a network file system does when a quota is exceeded.
+bool close_output() {
+  // Nothing is written through the C stream: closing it only closes the descriptor.
+  if (std::fclose(stdout) == 0) {
+    return true;
+  }
+  // A descriptor that was not open has lost nothing: any write to it has failed already.
+  return errno == EBADF;
+}
+
+// Ends the output of a stream that ended with `status`, reports what failed and returns the
+// exit status. Output lost at the close is a failed write, reported after a failed read too,
+// but not a second time after a failed write.
+int finish(stream_status status, const char* input_name) {
+  const int exit_status = report(status, input_name);
+  const bool closed = close_output();
+  if (closed || status == stream_status::write_failed) {
+    return exit_status;
+  }
+  return report(stream_status::write_failed, input_name);
+}
+
 }  // namespace
 
 int run_filter(int argc, char** argv, const char* usage_arguments, stream_filter filter,
@@ -51,7 +75,7 @@
 
   if (argc > 2) {
     const bool written = write_text(argv[0]) && write_text(usage_arguments) && write_text("\n");
-    return report(written ? stream_status::done : stream_status::write_failed, nullptr);
+    return finish(written ? stream_status::done : stream_status::write_failed, nullptr);
   }
 
   int input = STANDARD_INPUT;
@@ -78,9 +102,10 @@
     enlarge_if_pipe(STANDARD_OUTPUT);
     // Allocated once for the program's life, outside the stack.
     static stream_buffers buffers;
-    status = report(filter(buffers, input, STANDARD_OUTPUT), input_name);
+    status = finish(filter(buffers, input, STANDARD_OUTPUT), input_name);
   }
-  if (input != STANDARD_INPUT) {
+  // An input that got standard output's descriptor has been closed with it.
+  if (input != STANDARD_INPUT && input != STANDARD_OUTPUT) {
     close_input(input);
   }
   return status;
